The tests for the MPEG analysis check how times map to bytes only on constant-bitrate streams, and nothing here builds a frame index. Splitting a variable-bitrate file frame by frame depends on that index, so a wrong frame boundary would pass these tests unnoticed. Please cover:

- where index entries fall, and what they say
- progress reports and stopping a build
- streams without a VBR header frame
- locating times in Xing and VBRI streams
- offsets with and without the index, also on a reference duration
- dropping the index when a later open fails
- how little of a large file an indexed lookup reads

The existing checks on locating a time all rest on one kind of stream. The constant-bitrate test asks for 1000 ms and expects `elapsedMs` of 1000.0, `endOffset` of 17'000 and `frameNumber` of 17'000 / 417. These values come from the bitrate alone: the audio starts at 1000 and 128 kbit/s is 16 bytes per ms. Since 16'000 is not a multiple of 417, the offset is not even a frame boundary. That is right for this stream, but it says nothing about walking frames.

The other path is the one that frame mode uses. The declaration of `LocateTime` promises the frame boundary at or just after the time, found from the nearest index entry by walking. `BuildFrameIndex` promises one entry at the first boundary past every 2 MiB. The split engine maps the times of a VBR source this way, so a boundary that is off by one would move every cut. I want these promises pinned down next to the linear ones.

The first obstacle is that the `MemoryOpen` helper passes only a start offset to `OpenFile`, so a test cannot ask for an index through it. I give its constructor a fourth parameter, `buildIndex`, which defaults to false. Every present use then compiles and behaves as it does now. The alternative is a second helper struct just for indexed opens, but that would repeat the memory handling for the sake of one flag.

The second obstacle is the choice of stream. At 44100 Hz a 417-byte frame at 128 kbit/s lasts 26.0625 ms by its length and bitrate, but about 26.122 ms by its 1152 samples. I do not want the tests to decide which of the two the index adds up. Over thousands of frames the difference grows to many frames, so expected values would depend on a detail that the declarations do not settle for the index.

At 48000 Hz the two agree. A 128 kbit/s frame is 384 bytes and a 192 kbit/s frame is 576 bytes, and both last 24 ms by either measure. `VbrStream` therefore holds a header frame, then equal runs of these two sizes, and `EndOf` gives the offset after any number of audio frames by plain arithmetic. The run at the higher bitrate matters, because without it a linear mapping would give nearly the same offsets as the frame walk.

An example shows how far apart the mappings are. With 6000 frames of each size the average is 160 kbit/s, or 20 bytes per ms. The time 2388 ms falls inside frame 100, whose end is at 38'784, while the linear mapping gives 48'144. The time 144'012 ms falls inside frame 6001, the first of the larger ones, which ends at 2'304'960, while the linear answer is 2'880'624. The constant-bitrate test cannot show this gap, because its stream has only one frame size.

I choose the times with some care. An index entry within 10 ms of the requested time is taken as it is, so a time too close to the wrong side of an entry could legitimately give the earlier boundary. Twelve ms before the end of a frame is 12 ms from both of its ends and falls outside that allowance. One ms before the end is also unambiguous, since the end of that frame is the next boundary. The allowance gets its own check: each entry is expected at its own time and 5 ms later.

For the entries themselves I check that frame number, time and offset belong to the same frame, and that the position is near the expected multiple of 2 MiB. The 5.8 MB stream has room for exactly two entries. I keep a tolerance of 2000 bytes on the position, because the declaration does not say whether the distance counts from the start of the file, from the audio or from the previous entry. All three readings stay within that range, while a missing or misplaced entry does not.

Progress needs a cautious expectation as well. The callback is told a share from 0 to 100 "now and then", which fixes no number of calls. I therefore check that the reported values lie in that range and never fall. For a stopped build I tie the result to whether the callback was asked: once it has answered false, the build must fail and leave no entries. Demanding a certain number of calls would tie the test to a reporting interval that nobody promises.

Streams without a VBR header frame deserve a few lines in the constant-bitrate test. There `BuildFrameIndex` is expected to return false, yet `EnsureFrameIndex` returns true, because nothing needs building. The pair is easy to confuse, so I state both, and I also check that the index stays empty and that locating 1000 ms still gives the same entry. In the Xing test I add that a plain open leaves the index empty.

`TimeToOffset` and the one-argument `LocateTime` take no open file, so their VBR cases need a real file in the temporary folder. There I compare the indexed offset, the same time doubled on a doubled reference duration, and the linear offset when the caller declines the index. The linear offset may differ by one byte, since it comes from a floating-point average. A frame boundary 12 ms away absorbs any rounding of the rescaled time.

The same test covers the life of the index. An index built later by `EnsureFrameIndex` has to equal the one built during `Open`, and opening a missing file afterwards has to leave no entries behind. Stale entries would be worse than none, because they would carry offsets from another file.

Finally, the 20 MB test that limits what an open reads is a natural place to show what the index is for. Nine multiples of 2 MiB fit into that file, so I expect nine entries. A time of 1'250'000 ms then lies beyond frame 47'000 by either measure of frame duration, and a freshly opened `BufferedFile` should need less than 3'000'000 bytes to reach it. A walk from the first frame would read nearly the whole file. This stream stays at 44100 Hz, so I check the offset against the returned frame number instead of a fixed one.

The expectations follow the declarations rather than the implementation, which I still have to compare with them. The costs are moderate: a few streams of under 6 MB in memory, one such file on disk, and one more pass over the 20 MB file. `std::is_sorted` and `std::all_of` call for `<algorithm>`, which I include directly.

@@ -1,5 +1,7 @@
 #include "mpeg/mpeg_analysis.h"
 #include "split/split_engine.h"
+
+#include <algorithm>
 
 #include "stream_builder.h"
 #include "support/test_support.h"
@@ -13,16 +15,46 @@
 
 // Opens bytes held in memory as if they were a file named `name`.
 struct MemoryOpen {
-    explicit MemoryOpen(Bytes data, std::uint64_t start = 0, const std::string& name = "m.mp3")
+    explicit MemoryOpen(Bytes data, std::uint64_t start = 0, const std::string& name = "m.mp3",
+                        bool buildIndex = false)
         : bytes(std::move(data)) {
         file.OpenMemory(bytes);
-        opened = info.OpenFile(file, name, start);
+        opened = info.OpenFile(file, name, start, buildIndex);
     }
     Bytes bytes;
     BufferedFile file;
     MpegAnalysis info;
     bool opened = false;
 };
+
+// A VBR header frame, then `count` frames at 128 and `count` at 192 kbit/s, all at 48000 Hz:
+// there a frame lasts exactly 24 ms, by its samples as by its length and bitrate.
+struct VbrStream {
+    static constexpr std::uint32_t kLow = 0xFFFB9464;   // 384 bytes
+    static constexpr std::uint32_t kHigh = 0xFFFBB464;  // 576 bytes
+
+    VbrStream(const char* tag, std::uint32_t count)
+        : perRate(count), bytes(VbrFrame(kLow, tag, 2 * count)) {
+        AppendFrames(bytes, kLow, count);
+        AppendFrames(bytes, kHigh, count);
+    }
+    // The offset just past the first `frames` audio frames.
+    std::uint64_t EndOf(std::uint64_t frames) const {
+        const std::uint64_t low = std::min(frames, perRate);
+        return 384 + low * 384 + (frames - low) * 576;
+    }
+
+    std::uint64_t perRate;
+    Bytes bytes;
+};
+
+// Expects `at` to be the end of audio frame number `frames` of the stream.
+void ExpectBoundary(const FrameIndexEntry& at, const VbrStream& stream, std::uint64_t frames) {
+    SCOPED_TRACE(frames);
+    EXPECT_EQ(at.frameNumber, static_cast<std::int32_t>(frames));
+    EXPECT_EQ(at.endOffset, stream.EndOf(frames));
+    EXPECT_NEAR(at.elapsedMs, static_cast<double>(frames * 24), 0.01);
+}
 
 // 10 000 frames of 417 bytes at 128 kbit/s: the count and 260 625 ms follow from the header.
 TEST(MpegAnalysis, CbrFromFirstHeader) {
@@ -108,6 +140,7 @@
     EXPECT_EQ(i.vbrFrames, 200u);
     EXPECT_EQ(i.vbrFrameHeader, kCbr128);
     EXPECT_EQ(i.GetFrameCount(), 200u);
+    EXPECT_EQ(i.indexCount(), 0u);  // built only when asked for
     // The average frame is the audio's (neither header frame nor tags), so the duration is
     // the frames' own: 200 × 1152 samples at 44100 Hz.
     const double avgFrame = static_cast<double>(bytes.size() - 717) / 200;
@@ -350,6 +383,76 @@
     EXPECT_EQ(at.endOffset, 17'000u);
     EXPECT_EQ(at.frameNumber, 17'000 / 417);
     EXPECT_EQ(i.LocateTime(0, m.file), (FrameIndexEntry{0, 0, 1000}));
+    // Without a VBR header frame no index can be built, and none is needed.
+    m.file.Seek(i.dataStart);
+    EXPECT_FALSE(i.BuildFrameIndex(m.file));
+    EXPECT_TRUE(i.EnsureFrameIndex());
+    EXPECT_EQ(i.indexCount(), 0u);
+    EXPECT_EQ(i.LocateTime(1000, m.file), at);
+}
+
+// The index has an entry at the first frame boundary past every 2 MiB. The progress is a share
+// that never falls; a build told to stop fails and leaves no entries.
+TEST(MpegAnalysis, FrameIndexEntries) {
+    const VbrStream stream("Xing", 6000);  // 5.8 MB
+    MemoryOpen m(stream.bytes, 0, "m.mp3", true);
+    ASSERT_TRUE(m.opened);
+    const std::vector<FrameIndexEntry> index = m.info.index;
+    ASSERT_EQ(index.size(), 2u);
+    for (std::size_t n = 0; n < index.size(); ++n) {
+        ExpectBoundary(index[n], stream, static_cast<std::uint64_t>(index[n].frameNumber));
+        EXPECT_NEAR(static_cast<double>(index[n].endOffset),
+                    static_cast<double>((n + 1) * 2 * 1024 * 1024), 2000.0);
+    }
+    EXPECT_TRUE(m.info.EnsureFrameIndex());  // it exists: the path is not opened
+    EXPECT_EQ(m.info.index, index);
+
+    MemoryOpen told(stream.bytes);
+    std::vector<int> percents;
+    told.file.Seek(told.info.dataStart);
+    EXPECT_TRUE(told.info.BuildFrameIndex(told.file, [&](int percent) {
+        percents.push_back(percent);
+        return true;
+    }));
+    EXPECT_EQ(told.info.index, index);
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    EXPECT_TRUE(std::all_of(percents.begin(), percents.end(),
+                            [](int percent) { return percent >= 0 && percent <= 100; }));
+
+    MemoryOpen stopped(stream.bytes);
+    bool asked = false;
+    stopped.file.Seek(stopped.info.dataStart);
+    const bool built = stopped.info.BuildFrameIndex(stopped.file, [&](int) {
+        asked = true;
+        return false;
+    });
+    EXPECT_EQ(built, !asked);
+    EXPECT_EQ(stopped.info.index.empty(), asked);
+}
+
+// In a stream with a VBR header a time is located at the end of the frame it falls in, before,
+// between and after the index entries; an entry within 10 ms is taken as it is.
+TEST(MpegAnalysis, LocateTimeVbr) {
+    for (const char* tag : {"Xing", "VBRI"}) {
+        SCOPED_TRACE(tag);
+        const VbrStream stream(tag, 6000);
+        MemoryOpen m(stream.bytes, 0, "m.mp3", true);
+        for (std::uint64_t frames : {2u, 100u, 6000u, 6001u, 8000u, 11000u}) {
+            ExpectBoundary(m.info.LocateTime(frames * 24 - 12, m.file), stream, frames);
+            ExpectBoundary(m.info.LocateTime(frames * 24 - 1, m.file), stream, frames);
+        }
+        const std::vector<FrameIndexEntry> index = m.info.index;
+        ASSERT_FALSE(index.empty());
+        for (const FrameIndexEntry& entry : index) {
+            const auto ms = static_cast<std::uint64_t>(entry.elapsedMs);
+            EXPECT_EQ(m.info.LocateTime(ms, m.file), entry);
+            EXPECT_EQ(m.info.LocateTime(ms + 5, m.file), entry);
+        }
+    }
+    // Too short for an entry: walked from the first audio frame.
+    const VbrStream brief("Xing", 50);
+    MemoryOpen m(brief.bytes, 0, "m.mp3", true);
+    ExpectBoundary(m.info.LocateTime(75 * 24 - 12, m.file), brief, 75);
 }
 
 // The full walk counts every frame: confirmed by the next, or ending with the audio (the last),
@@ -426,7 +529,38 @@
     EXPECT_EQ(analysed.scannedFrames, 10u);
 }
 
-// Open reads the head of a file and its tail (tags, the last frames), not the rest.
+// Offsets of a VBR file are frame boundaries through the index and linear by the average
+// bitrate without it; a reference duration rescales the time first. A failed Open drops the
+// index.
+TEST_F(MpegAnalysisTest, TimeToOffsetVbr) {
+    const VbrStream stream("Xing", 6000);
+    const std::string path = (dir / "v.mp3").string();
+    WriteFileBytes(path, stream.bytes);
+    MpegAnalysis info;
+    ASSERT_TRUE(info.Open(path, 0, true));
+    for (std::uint64_t frames : {100u, 6001u, 11000u}) {
+        const std::uint64_t ms = frames * 24 - 12;
+        EXPECT_EQ(info.TimeToOffset(ms, 0, false), stream.EndOf(frames)) << frames;
+        EXPECT_EQ(info.TimeToOffset(ms * 2, info.durationMs * 2, false), stream.EndOf(frames))
+            << frames;
+        ExpectBoundary(info.LocateTime(ms), stream, frames);
+        // 160 kbit/s on average: 20 bytes per ms.
+        EXPECT_NEAR(static_cast<double>(info.TimeToOffset(ms, 0, true)),
+                    static_cast<double>(384 + ms * 20), 1.0);
+    }
+
+    MpegAnalysis later;
+    ASSERT_TRUE(later.Open(path));
+    EXPECT_EQ(later.indexCount(), 0u);
+    EXPECT_TRUE(later.EnsureFrameIndex());
+    EXPECT_EQ(later.index, info.index);
+
+    EXPECT_FALSE(info.Open((dir / "missing.mp3").string()));
+    EXPECT_EQ(info.indexCount(), 0u);
+}
+
+// Open reads the head of a file and its tail (tags, the last frames), not the rest; with an
+// index a late time is reached from the entry before it, not from the first frame.
 TEST_F(MpegAnalysisTest, OpenReadsOnlyTheHead) {
     Bytes bytes = Id3v2(4000);
     Append(bytes, VbrFrame(kCbr128, "Xing", 48000));
@@ -441,6 +575,15 @@
     EXPECT_EQ(info.title, "End");
     EXPECT_EQ(info.dataStart, 4417u);
     EXPECT_LT(file.BytesFetched(), 400'000u);
+
+    ASSERT_TRUE(info.EnsureFrameIndex());
+    EXPECT_EQ(info.indexCount(), 9u);
+    BufferedFile again;
+    ASSERT_TRUE(again.Open(dir / "big.mp3"));
+    const FrameIndexEntry at = info.LocateTime(1'250'000, again);
+    EXPECT_GT(at.frameNumber, 47'000);
+    EXPECT_EQ(at.endOffset, 4417u + static_cast<std::uint64_t>(at.frameNumber) * 417);
+    EXPECT_LT(again.BytesFetched(), 3'000'000u);
 }
 
 }  // namespace
